The input manager tests claim that movement is measured in screen fractions and that a control owns a touch that begins on it, yet they only run on the default portrait screen. A mistake that ties either result to that one size would go unnoticed. Run the existing checks on a landscape and a square screen as well as the default. Add checks that a move given in pixels counts by the real width and height, and that movement and touch ownership are still right after the screen has changed size between touches. Tests that run afterwards must still find the default size.

The Finger fixture places the pointer through Move, which takes fractions and multiplies them by engine::Screen::size(). Nothing in the fixture sets that size, so the tests run on whatever Screen starts with, which is the portrait default of 1080 by 1920. The first test has "measured in screen fractions" in its name, but a fraction only differs from a scaled pixel count once the size varies, and here it does not.

An example shows the gap. Suppose the manager divided the horizontal pixel distance by a fixed 1080 instead of the current width. On the default screen a move of 108 pixels gives 0.1 either way, so the tests as they stand cannot tell the two apart. On a screen 2400 pixels wide the right answer is 108 / 2400 = 0.045, while the fixed divisor still gives 0.1. A tolerance of 1e-5 catches that at once.

There is a second weakness in the same place. Move scales by Screen::size(), and the manager probably derives its fractions from the same size, directly or through the camera. If Screen reported a wrong size, the error would be multiplied in and divided out again, and the test would stay green. At least one check therefore has to give the pointer in pixels and take its divisor from somewhere else.

For the sizes I use googletest's value parameters. Finger also derives from WithParamInterface<glm::ivec2>, and SetUp passes the parameter to Screen::SetSize after the base fixture has reset the engine. FingerOverUI inherits all of this, and because the size is set before any scene is loaded, its canvas is laid out for the right screen from the start. The other option is a loop over sizes inside each test, but each pass would then need its own reset of pointer and scene, and a failure would not say which screen it came from. With parameters, every size gets a fresh fixture and appears in the test name.

I choose three sizes. The portrait default stays, so everything checked today is still checked on the same screen. A landscape screen of 2400 by 1080 makes the width the longer side, which exposes swapped axes or a fixed portrait divisor. A square of 1000 by 1000 is the one shape where both divisors are equal, and 1000 is neither of the default's sides. More sizes would add running time without a new kind of shape.

The existing expectations need no new numbers. They are written in fractions, and Move turns those into pixels of the current screen, so a step from 0.5 to 0.55 across should read as 0.05 on any of the three. Rounding when a fraction is multiplied by a side and divided by it again is around 1e-7, well inside the tolerances. The checks for exact zero concern a first frame, a resting finger, a released finger or a touch owned by the UI, and none of those depends on the size.

The pixel check moves the pointer from (300, 300) to (408, 396) and divides by GetParam(), not by Screen::size(). On the default screen this gives 0.1 across and 0.05 up. On the landscape screen the same move gives 0.045 and about 0.089, and on the square one 0.108 and 0.096. Both points lie inside all three screens, so the pointer never leaves the visible area. To make this possible I split Move: MoveToPixel reports a raw position and runs the frame, and Move only does the scaling.

A size can also change while the game runs, since a window can be resized. I test that between touches: one touch moves and lifts, the width doubles, and a new touch begins. Its first frame has to report no movement, and the 108 pixels that follow have to count against the doubled width, so on the default screen they read as 0.05 instead of 0.1. I leave a resize in the middle of a held touch out of the expectations, because the manager's contract does not say what that should report.

For ownership, the most telling case is one pixel that changes hands. In this scene the button fills the upper left quarter and the picture the upper right one, so a point three quarters across and three quarters up lies on the picture. Once the screen is twice as wide, the same pixel is only three eighths across and lies on the button. On the default screen that pixel is (810, 1440), and the boundary between the two moves from 540 to 1080. The touch must belong to the game before the resize and to the UI after it. A touch at one and a half times the old width then lands on the picture again.

That test depends on canvases laying themselves out again after a resize, which Screen promises with its resized event. I still run one frame between the resize and the next press, so the check does not depend on whether the layout happens inside the event or at the next frame. The finger is lifted before the resize, because a touch keeps its owner and only a new one is judged against the new layout.

The size is static state, just like the pointer. Engine::Reset promises to drop input, UI event and tween state but does not mention the screen, so a size left behind would probably reach whatever test runs next in the same process. TearDown therefore restores kDefaultWidth and kDefaultHeight. It does so after the base TearDown, when the scenes are already gone, so no canvas is laid out again only to be destroyed. This also covers the tests that double the width themselves.

One effect is visible outside the code: the full test names now carry a Screens prefix and a suffix such as 1080x1920, so a filter that names one of these tests exactly has to be adapted. The suffix is built from the two numbers joined by an x, because googletest accepts only letters, digits and underscores there. Both fixtures need their own instantiation, since googletest registers parameters per suite and does not pass them on to a derived fixture.

@@ -3,7 +3,8 @@
  * touch belongs to the UI. The tests place the pointer through the static engine::Input, run one
  * frame and read the manager's static results. Movement is a difference between two frames, so a
  * touch needs one frame to set its start before a second can show any. The second fixture loads a
- * scene with a canvas instead, so that the same moves can begin on or off a control.
+ * scene with a canvas instead, so that the same moves can begin on or off a control. Every test runs
+ * once on each size in kScreens, since neither result may depend on the shape of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 namespace game::testing {
 namespace {
 
-class Finger : public GameFixture {
+// The portrait default, a landscape screen and a square one.
+const glm::ivec2 kScreens[] = {{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight}, {2400, 1080}, {1000, 1000}};
+
+std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+class Finger : public GameFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        engine::Screen::SetSize(GetParam().x, GetParam().y);
+    }
     void Load(bool invertVertical)
     {
         AddScene("Level", std::string(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -32,17 +46,23 @@
         // the next one begins.
         engine::Input::Reset();
         GameFixture::TearDown();
+        // The screen size is static state too.
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
     static void Move(bool down, glm::vec2 fractions)
     {
-        // Fractions are scaled by the current screen size, and the frame run here makes two calls
-        // in a row two successive frames of one touch.
-        engine::Input::SetPointer(down, fractions * engine::Screen::size());
+        // Fractions are scaled by the current screen size.
+        MoveToPixel(down, fractions * engine::Screen::size());
+    }
+    static void MoveToPixel(bool down, glm::vec2 pixel)
+    {
+        // The frame run here makes two calls in a row two successive frames of one touch.
+        engine::Input::SetPointer(down, pixel);
         Frames(1);
     }
 };
 
-TEST_F(Finger, TheMovementOfEachFrameIsMeasuredInScreenFractionsFromTheSecondFrameOfATouch)
+TEST_P(Finger, TheMovementOfEachFrameIsMeasuredInScreenFractionsFromTheSecondFrameOfATouch)
 {
     Load(false);
     Move(true, {0.5f, 0.5f});
@@ -65,7 +85,33 @@
     EXPECT_EQ(InputManager::InputDelta(), glm::vec2(0.0f)) << "a new touch does not jump from the last one";
 }
 
-TEST_F(Finger, AnInvertedVerticalTurnsAnUpwardMoveDown)
+TEST_P(Finger, AMoveInPixelsCountsByTheSizeOfTheScreen)
+{
+    Load(false);
+    MoveToPixel(true, {300.0f, 300.0f});
+    MoveToPixel(true, {408.0f, 396.0f});
+    // Move scales by Screen::size(), which could hide an error in that size; the divisors here
+    // come from the parameter instead.
+    EXPECT_NEAR(InputManager::InputDelta().x, 108.0f / static_cast<float>(GetParam().x), 1e-5f);
+    EXPECT_NEAR(InputManager::InputDelta().y, 96.0f / static_cast<float>(GetParam().y), 1e-5f);
+}
+
+TEST_P(Finger, ATouchAfterAResizeIsMeasuredOnTheNewScreen)
+{
+    Load(false);
+    Move(true, {0.5f, 0.5f});
+    Move(true, {0.6f, 0.8f});
+    Move(false, {0.6f, 0.8f});
+    const glm::ivec2 wider(2 * GetParam().x, GetParam().y);
+    engine::Screen::SetSize(wider.x, wider.y);
+    MoveToPixel(true, {300.0f, 300.0f});
+    EXPECT_EQ(InputManager::InputDelta(), glm::vec2(0.0f)) << "the resize itself is no movement";
+    MoveToPixel(true, {408.0f, 396.0f});
+    EXPECT_NEAR(InputManager::InputDelta().x, 108.0f / static_cast<float>(wider.x), 1e-5f);
+    EXPECT_NEAR(InputManager::InputDelta().y, 96.0f / static_cast<float>(wider.y), 1e-5f);
+}
+
+TEST_P(Finger, AnInvertedVerticalTurnsAnUpwardMoveDown)
 {
     Load(true);
     Move(true, {0.5f, 0.5f});
@@ -93,7 +139,7 @@
     }
 };
 
-TEST_F(FingerOverUI, ATouchThatBeginsOnAControlNeitherAimsNorCountsAsTheGame)
+TEST_P(FingerOverUI, ATouchThatBeginsOnAControlNeitherAimsNorCountsAsTheGame)
 {
     const struct {
         const char* where;
@@ -114,5 +160,26 @@
     }
 }
 
+TEST_P(FingerOverUI, AControlOwnsTheTouchesWhereAResizeHasPutIt)
+{
+    // Three quarters across, this pixel lies on the picture in the upper right quarter. On a
+    // screen twice as wide it is three eighths across, on the button in the upper left one.
+    const glm::vec2 size(GetParam());
+    const glm::vec2 pixel = size * 0.75f;
+    MoveToPixel(true, pixel);
+    EXPECT_FALSE(InputManager::TouchBelongsToUI());
+    MoveToPixel(false, pixel);
+    engine::Screen::SetSize(2 * GetParam().x, GetParam().y);
+    Frames(1);
+    MoveToPixel(true, pixel);
+    EXPECT_TRUE(InputManager::TouchBelongsToUI()) << "the button has grown over this pixel";
+    MoveToPixel(false, pixel);
+    MoveToPixel(true, {1.5f * size.x, 0.75f * size.y});
+    EXPECT_FALSE(InputManager::TouchBelongsToUI()) << "the picture has moved to the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Finger, ::testing::ValuesIn(kScreens), SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens, FingerOverUI, ::testing::ValuesIn(kScreens), SizeName);
+
 } // namespace
 } // namespace game::testing
